Several cascade tests fail without saying what went wrong. The walk over all cities can stop at a district check that names no city, the check of the cities without districts can report sizes instead of names, and the popup check reports no widths and proves little if Beijing has no districts. A page that never appears does not end the test that needs it, and a refused country or university gives no cause. These failures should name the place, the values or the cause, and a missing precondition should stop the test. What the tests accept as correct stays as strict as today.

The weak point in these tests is what they say when they fail. They walk real reference data, and when the data or a binder changes, the person who reads the log has to know which entry was involved. In several places the present checks keep that to themselves, although the values are at hand in local variables.

The clearest case is the loop in everyCityOffersDistrictsOrLocksTheDistrict. It makes three checks per city, and only the first, on isEnabled, carries province + city as its message. The QCOMPARE on the entries and the QVERIFY on the empty current text have no message, so a failure there points to a line that runs once for every city in the table. The first message is thin too, because it runs the two names together and does not say what the district box holds.

Take 东莞市, which the test expects to have no districts. Suppose the box is correctly disabled but still shows the text 东城区. Today the third check reports that form.area->currentText().isEmpty() returned FALSE, and the city has to be found with a debugger. With the new message the same failure gives the province, then 东莞市, then the expected list [""], and then the state found: text "东城区", disabled, and its entries.

I build that message once per city and use it for all three checks, since each of them is easier to understand when both the expected list and the whole state of the box are present. The entry comparison therefore becomes a QVERIFY2 on the equality of the same two lists. It is as strict as the QCOMPARE. What it gives up is QCOMPARE's own report of the difference, and the two complete lists in the message make up for that.

Another way would be to turn the walk into a data-driven test with one row per city, because Qt then prints the row tag by itself. I decide against it. Each row would probably create its own form, whereas a single form for the whole table also checks that the district box changes correctly from one city to the next. The list withoutDistricts is also collected across all the cities, and rows would have no natural place for it.

That list has a similar problem after the loop. New region data that adds a fourth city without districts makes withoutDistricts four entries long against three expected ones. For lists of different lengths QCOMPARE typically reports the two sizes, here 4 and 3, and not the additional name. Printing both lists lets the maintainer read the new city directly and decide whether the data or the expectation has to follow. The order still counts, as the comment above the check says.

The popup test has two gaps. Its check compares the minimum width of the view with widest + 40 and prints neither number. If the widest name measures 60 pixels and the view reports 80, the log says only that the comparison is false. The new message states the 80 pixels, the name that was measured and its 60 pixels, so one can see at once that 20 pixels are missing.

The second gap is quieter. If getArea(beijing, beijing) returned only its empty entry, widest would stay 0 and the check would ask for no more than 40 pixels, which a popup can reach without any district being measured. So I first require that the list has more than one entry, because one entry is the empty choice. This rests on data the file already relies on: the end of the city walk expects the district box to be enabled for 北京市, and the same walk ties enabling to a list longer than 1.

UniversityForm::showPage is a matter of error handling and not only of wording. It contains a QVERIFY, and its own comment admits that a failure returns from this helper only. The calling test then goes on with a page that is not on screen and may fail again on the visibility of the name field, which looks like a fault in the binder. A bool result lets the caller make the check itself, where a failing QVERIFY2 ends the test function. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. The headers already use if constexpr, so the language version allows the attribute. Checking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it without any help from the compiler.

In englishNameIsLookedUpOrTypedAbroad the row tag already tells which case ran, so what is missing there is the cause. KEPTest::chooseEntry returns false both when the box has no such entry and when a user cannot get at the box. The bare QVERIFY does not separate the two. The new message says whether the text is one of the entries, how many entries there are, and whether the box is enabled. For the row "other abroad", a locked university box would read that "其他" is one of the entries and the box is disabled, which points to the binder, while "not one of" points to the data.

I give the count and not the entries for these two boxes. The lists of countries and universities are probably long, and a message that prints them whole would bury the one fact that matters. The district lists are short enough to print, so the helper that describes a whole box is used only there. Quotes around each entry matter as well: the locked district box holds a single empty entry, and without quotes it would look the same as a box with no entries.

One detail of QVERIFY2 needs attention. Depending on the Qt version, the message may be evaluated before or after the condition, and it is evaluated for passing checks too. The helpers therefore only read from the box and change nothing, and a message made just before the choice still describes the situation in which the choice was refused. The additional string work per city is small beside refilling the combo boxes.

The helpers return strings and do not check anything themselves. A shared function with QVERIFY inside would repeat exactly the weakness of showPage, because its failure would not end the test that calls it. Keeping every check in the test function also keeps the reported line number useful.

No expectation about the program changes, so the tests should pass as they do now, and what they pin down stays the same apart from the stated need for districts in the popup test. The messages themselves appear only on failure, so the sensible way to look at them is to falsify an expected value locally, for example by leaving 儋州市 out of the expected cities, and to read the output. That also shows whether the Chinese names come through qPrintable intact in the locale of the test run, which still has to be checked there; the city message already depends on it today.

@@ -27,6 +27,39 @@
     return KEPBaseData::getData();
 }
 
+// The helpers below only build the messages of failed checks. They read from the boxes and change
+// nothing, since QVERIFY2 evaluates its message for passing checks as well.
+
+// The quotes make an empty entry visible, which tells [""] from a list without entries.
+QString quotedList(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries) {
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Everything the checks look at in a box with a short list.
+QString stateOf(const QComboBox *box)
+{
+    return QStringLiteral("text \"%1\", %2, entries %3")
+        .arg(box->currentText(),
+             box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             quotedList(itemsOf(box)));
+}
+
+// Tells the two reasons apart for which KEPTest::chooseEntry returns false: no such entry, or a
+// box the user cannot get at. The entries are only counted, as there can be very many.
+QString choiceState(const QComboBox *box, const QString &text)
+{
+    return QStringLiteral("\"%1\" is %2 the %3 entries, and the box is %4")
+        .arg(text,
+             itemsOf(box).contains(text) ? QStringLiteral("one of") : QStringLiteral("not one of"),
+             QString::number(box->count()),
+             box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // Used as province and as city alike: the districts are looked up with getArea(beijing, beijing).
 const QString beijing = QStringLiteral("北京市");
 const QString dongcheng = QStringLiteral("东城区");
@@ -68,12 +101,12 @@
         }
     }
 
-    void showPage()
+    // Returns whether the page came on screen. The caller has to check it, because a failing
+    // QVERIFY in here would return from this helper only and the test would go on.
+    [[nodiscard]] bool showPage()
     {
         page.show();
-        // A failing QVERIFY returns from this helper only. The test is marked as failed, but the
-        // calling function goes on.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        return QTest::qWaitForWindowExposed(&page);
     }
 
     QWidget page;
@@ -265,9 +298,14 @@
             // The list from getArea counts its empty entry, so a size of 1 means no district at
             // all and 2 means one district.
             const bool offered = districts.size() > 1;
-            QVERIFY2(form.area->isEnabled() == offered, qPrintable(province + city));
-            QCOMPARE(itemsOf(form.area), offered ? districts : QStringList{QString()});
-            QVERIFY(form.area->currentText().isEmpty());
+            const QStringList expected = offered ? districts : QStringList{QString()};
+            // These lines run for every city, so each check has to name the one it stopped at.
+            const QString message =
+                QStringLiteral("%1, %2: expected the districts %3, found %4")
+                    .arg(province, city, quotedList(expected), stateOf(form.area));
+            QVERIFY2(form.area->isEnabled() == offered, qPrintable(message));
+            QVERIFY2(itemsOf(form.area) == expected, qPrintable(message));
+            QVERIFY2(form.area->currentText().isEmpty(), qPrintable(message));
             if (!offered) {
                 withoutDistricts << city;
             }
@@ -275,8 +313,12 @@
     }
     // The names are collected in table order, so new region data that adds, drops or moves a city
     // without districts fails here and this list has to follow.
-    QCOMPARE(withoutDistricts, (QStringList{QStringLiteral("东莞市"), QStringLiteral("中山市"),
-                                            QStringLiteral("儋州市")}));
+    const QStringList expectedWithout{QStringLiteral("东莞市"), QStringLiteral("中山市"),
+                                      QStringLiteral("儋州市")};
+    // Both lists are printed whole, so that a new or missing city can be read from the message.
+    QVERIFY2(withoutDistricts == expectedWithout,
+             qPrintable(QStringLiteral("the cities without districts are %1, expected %2")
+                            .arg(quotedList(withoutDistricts), quotedList(expectedWithout))));
 
     // Back to a city with districts, the district opens again.
     form.province->setCurrentText(beijing);
@@ -441,13 +483,26 @@
     form.city->setCurrentText(beijing);
 
     const QFontMetrics metrics(form.area->font());
+    const QStringList areas = data()->getArea(beijing, beijing);
+    // With the empty entry alone the widest name would measure 0 pixels, and the check at the end
+    // would say nothing about districts.
+    QVERIFY2(areas.size() > 1, qPrintable(QStringLiteral("no districts to measure, getArea gives %1")
+                                              .arg(quotedList(areas))));
     int widest = 0;
-    for (const QString &area : data()->getArea(beijing, beijing)) {
-        widest = std::max(widest, metrics.horizontalAdvance(area));
+    QString widestName;
+    for (const QString &area : areas) {
+        const int width = metrics.horizontalAdvance(area);
+        if (width > widest) {
+            widest = width;
+            widestName = area;
+        }
     }
     // The popup needs 40 pixels beyond the widest name: if that name measures 60 pixels, the view
     // must be at least 100 wide, however narrow the box is.
-    QVERIFY(form.area->view()->minimumWidth() >= widest + 40);
+    const int popupWidth = form.area->view()->minimumWidth();
+    QVERIFY2(popupWidth >= widest + 40,
+             qPrintable(QStringLiteral("the minimum width is %1, but \"%2\" takes %3 and needs 40 more")
+                            .arg(QString::number(popupWidth), widestName, QString::number(widest))));
 }
 
 void TestCascades::emptyCountryLocksTheUniversity()
@@ -478,7 +533,7 @@
                                                    form.englishName);
     // isVisible is false for every child of a window that is not shown, so the page has to be on
     // screen before the name field is checked.
-    form.showPage();
+    QVERIFY2(form.showPage(), "the page did not come on screen, so no field on it can be visible");
     form.country->setCurrentText(QStringLiteral("美国"));
 
     form.university->setCurrentText(QStringLiteral("其他"));
@@ -532,11 +587,14 @@
     // and not merely never filled.
     form.englishName->setText(QStringLiteral("old"));
 
-    QVERIFY(KEPTest::chooseEntry(form.country, country));
+    QVERIFY2(KEPTest::chooseEntry(form.country, country),
+             qPrintable(QStringLiteral("country: %1").arg(choiceState(form.country, country))));
     // Makes sure the entry is offered at all, so that a gap in the table is told apart from a
     // failed choice.
-    QVERIFY(itemsOf(form.university).contains(university));
-    QVERIFY(KEPTest::chooseEntry(form.university, university));
+    const QString universityState =
+        QStringLiteral("university in %1: %2").arg(country, choiceState(form.university, university));
+    QVERIFY2(itemsOf(form.university).contains(university), qPrintable(universityState));
+    QVERIFY2(KEPTest::chooseEntry(form.university, university), qPrintable(universityState));
 
     QCOMPARE(form.englishName->text(), englishName);
     QCOMPARE(form.englishName->isEnabled(), typed);
